Progress cells in the list view ignore the selection. When a row is selected, its text cells take the selection tint, or the focus tint when the item has the focus, and their text colour changes with it. A progress cell in the same row is painted exactly as if the row were not selected, which leaves a gap in the highlighted row. Progress cells of selected rows should show the selection with the same two tints and text colours, and a full bar must show it too. Progress cells of unselected rows, and direct calls to drawProgress, must look as they do today.

In customDraw, the kText case asks the control for LVIS_SELECTED and, for a selected row, blends the cell's background with kFocusTint or kSelectionTint. The kProgress case does nothing of the kind. It fetches the bounds, calls drawProgress with cell->textColour and cell->backColour, and answers CDRF_SKIPDEFAULT, so the control does not add a highlight of its own. In drawProgress the face is always kProgressFace and the bar is always highlightColour_. The selection therefore has no way to reach a progress cell, and the row's highlight breaks off at that column.

The two cases should share one decision. I move the LVIS_SELECTED query above the switch and derive the tint and the selected text colour next to it, both from the existing focus flag. The kText case then uses those values and gives the same results as now. The cost is that the query is also sent for cells that are neither text nor progress. That is one small message per cell, and it changes nothing in the answer for those cells.

The harder part is getting the colours into the drawing. drawProgress is declared in the header with a fixed parameter list, which has neither a face colour nor the focus. It does receive the item index, so it could query the selection itself, but it would still not know whether CDIS_FOCUS was set in the draw record. Guessing would give a focused row one tint in its text cells and another in its progress cell. I therefore put the drawing into a file-local function, paintProgress, which takes the face, bar and shadow colours as arguments. drawProgress stays as a thin wrapper that passes kProgressFace, highlightColour_ and shadowColour_, so direct callers get the same picture as before.

I also consider filling the cell's bounds with the tint before drawing the bar. The frame starts 2 pixels in from the left and ends near the right and bottom edges, so only a very thin strip would show. drawProgress also never paints that strip, so a tint left there could survive deselection unless the control erases the background first. The face and the bar are repainted on every draw, which makes them the safer place for the tint.

Tinting the face alone is not enough. At progress 100 the bar runs from left + 2 up to right, and the edge lines cover the remaining column and row of the face, so no face pixel is left to carry the selection. I blend the bar colour with the same tint as well. At the other end, a negative progress returns before the bar is drawn, and there the tinted face shows the selection by itself.

As an example, take a progress cell at 50 whose bounds are 104 pixels wide and start at 0. Here left is 2, right is 102, and the bar covers 4 to 53, exclusive. Today the rest of the face is 0xE0E0E0 whether or not the row is selected. blendColour weights each byte as 59 parts tint to 196 parts base over 255, so the selected face becomes 0xDED1C2 with kSelectionTint 0xD8A060, and 0xDCACE3 with kFocusTint 0xD000F0. For an unselected row it stays 0xE0E0E0, because that path still goes through drawProgress.

The text beside the bar becomes black in a selected row, or kFocusText with the focus, as in a text cell. The text over the bar keeps cell->backColour, since the bar remains mostly its own colour and that contrast should still hold. The kText case also has a branch for CDIS_SELECTED with the focus when the control does not report LVIS_SELECTED. I leave that to text cells and let progress cells follow the control's own item state.

A test should draw a progress cell of a selected row with and without CDIS_FOCUS and check one face pixel and one bar pixel against blendColour. It should repeat the bar check at 100, and confirm that an unselected row still shows kProgressFace and the plain bar colour. Any existing test that samples a progress cell while its row is selected would see the new colours, so that still has to be checked.

@@ -11,6 +11,11 @@
 
 constexpr const char* kDefaultProgressFormat = "%d%%";
 constexpr pf::COLORREF kProgressEdge = 0x000000;
+
+// Draws a progress cell in the given colours: textColour beside the bar,
+// backColour for the text over it.
+void paintProgress(pf::HDC dc, pf::COLORREF textColour, pf::COLORREF backColour, pf::COLORREF faceColour,
+                   pf::COLORREF barColour, pf::COLORREF shadowColour, const pf::RECT& bounds, const UxLVCDATA& cell);
 
 void drawListLine(pf::HDC dc, pf::LONG x0, pf::LONG y0, pf::LONG x1, pf::LONG y1) {
     const pf::POINT points[2] = {{x0, y0}, {x1, y1}};
@@ -55,14 +60,17 @@
     if (!cell) return pf::CDRF_DODEFAULT;
     pf::UINT& state = draw.nmcd.uItemState;
     const bool focus = (state & pf::CDIS_FOCUS) != 0;
+    const bool selected = (pf::SendMessageA(control_, pf::LVM_GETITEMSTATE, static_cast<pf::WPARAM>(item),
+                                            pf::LVIS_SELECTED) &
+                           pf::LVIS_SELECTED) != 0;
+    // What a selected row's cells are tinted with, and their text colour.
+    const pf::COLORREF tint = focus ? kFocusTint : kSelectionTint;
+    const pf::COLORREF selectedText = focus ? kFocusText : 0;
     switch (cell->kind) {
     case UxLVCDATA::kText: {
-        const bool selected = (pf::SendMessageA(control_, pf::LVM_GETITEMSTATE, static_cast<pf::WPARAM>(item),
-                                                pf::LVIS_SELECTED) &
-                               pf::LVIS_SELECTED) != 0;
         if (selected) {
-            draw.clrTextBk = blendColour(cell->backColour, focus ? kFocusTint : kSelectionTint);
-            draw.clrText = focus ? kFocusText : 0;
+            draw.clrTextBk = blendColour(cell->backColour, tint);
+            draw.clrText = selectedText;
         } else if ((state & pf::CDIS_SELECTED) != 0 && focus) {
             draw.clrTextBk = kFocusTint;
             draw.clrText = kFocusText;
@@ -75,7 +83,12 @@
     }
     case UxLVCDATA::kProgress: {
         pf::RECT bounds{};
-        if (getCellRect(bounds, item, draw.iSubItem, pf::LVIR_BOUNDS))
+        if (!getCellRect(bounds, item, draw.iSubItem, pf::LVIR_BOUNDS)) return pf::CDRF_SKIPDEFAULT;
+        // The bar is tinted too: a full one leaves nothing of the face.
+        if (selected)
+            paintProgress(draw.nmcd.hdc, selectedText, cell->backColour, blendColour(kProgressFace, tint),
+                          blendColour(highlightColour_, tint), shadowColour_, bounds, *cell);
+        else
             drawProgress(item, draw.iSubItem, draw.nmcd.hdc, cell->textColour, cell->backColour, bounds, *cell);
         return pf::CDRF_SKIPDEFAULT;
     }
@@ -93,19 +106,26 @@
 
 void UxListViewControl::drawProgress(int, int, pf::HDC dc, pf::COLORREF textColour, pf::COLORREF backColour,
                                      const pf::RECT& bounds, const UxLVCDATA& cell) const {
+    paintProgress(dc, textColour, backColour, kProgressFace, highlightColour_, shadowColour_, bounds, cell);
+}
+
+namespace {
+
+void paintProgress(pf::HDC dc, pf::COLORREF textColour, pf::COLORREF backColour, pf::COLORREF faceColour,
+                   pf::COLORREF barColour, pf::COLORREF shadowColour, const pf::RECT& bounds, const UxLVCDATA& cell) {
     if (!dc) return;
     const pf::LONG left = bounds.left + 2;
     const pf::LONG top = bounds.top;
     const pf::LONG right = bounds.right - 2;
     const pf::LONG bottom = bounds.bottom - 2;
 
-    const pf::HPEN shadow = pf::CreatePen(pf::PS_SOLID, 1, shadowColour_);
+    const pf::HPEN shadow = pf::CreatePen(pf::PS_SOLID, 1, shadowColour);
     const pf::HGDIOBJ previousPen = pf::SelectObject(dc, shadow);
     drawListLine(dc, left, bottom, right + 1, bottom);
     drawListLine(dc, left, top, right, top);
     drawListLine(dc, left, top, left, bottom);
     drawListLine(dc, right, top, right, bottom);
-    fillListRect(dc, pf::RECT{left + 1, top + 1, right, bottom}, kProgressFace);
+    fillListRect(dc, pf::RECT{left + 1, top + 1, right, bottom}, faceColour);
     const pf::HPEN edge = pf::CreatePen(pf::PS_SOLID, 1, kProgressEdge);
     pf::SelectObject(dc, edge);
     drawListLine(dc, left + 1, top + 1, right, top + 1);
@@ -117,10 +137,10 @@
 
     const pf::LONG barLeft = left + 2;
     const pf::LONG barRight = barLeft + (right - barLeft) * cell.progress / 100;
-    fillListRect(dc, pf::RECT{barLeft, top + 2, barRight, bottom}, highlightColour_);
+    fillListRect(dc, pf::RECT{barLeft, top + 2, barRight, bottom}, barColour);
     if (!cell.showText) return;
 
-    const FCString text = progressText(cell);
+    const FCString text = UxListViewControl::progressText(cell);
     const int previousMode = pf::SetBkMode(dc, pf::TRANSPARENT);
     const pf::COLORREF previousText = pf::SetTextColor(dc, textColour);
     pf::HRGN saved = pf::CreateRectRgn(0, 0, 0, 0);
@@ -136,6 +156,8 @@
     pf::SetTextColor(dc, previousText);
     pf::SetBkMode(dc, previousMode);
 }
+
+}  // namespace
 
 pf::LRESULT UxListViewControl::windowProc(pf::HWND window, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
     if (message == pf::WM_GETDLGCODE && dialogCode_ != 0) return dialogCode_;
